The park pickers show a stray comma for a ballpark line that gives only a park name or only a city, and a lone comma when it gives neither. People edit this file by hand, so such lines are to be expected, and the entry then looks damaged. The comma should appear only between two names. Lines that give both should read as they do today.

LoadStadiums builds the middle of each picker entry by trimming the park field, appending ", " and then appending the trimmed city field. The separator is unconditional, and neither field is tested for being empty. The checks just before it skip only comments and wholly blank lines, so a line with a photograph name and no city still gets an entry. Field is the source of both names, and a field made up of blanks trims to an empty string, which is how the comma ends up with nothing on one side.

Take a line whose park field is "Harbor Park" and whose city field is blank. The line is upper-cased first, so parkCity is "HARBOR PARK, " today and will be "HARBOR PARK". With a blank park field and the city "Springfield", today's text is ", SPRINGFIELD" and the new one is "SPRINGFIELD". If both fields are blank, the present text is ", " and the new one is empty, so the photograph name is followed by blanks. With both names filled in, the result is still "HARBOR PARK, SPRINGFIELD".

I want the decision made on the two trimmed names, before they are joined. Stripping a trailing comma from the joined text would miss the case where only the city is given, and it could also remove a comma that belongs to a name. Skipping lines without a city is not right either, because the line still has a photograph the user may want to pick. I also decide against a placeholder for a line with neither name: the photograph name already identifies the entry, and an invented label could be mistaken for something written in the file. The joining rule goes into ParkCityText, so the loop keeps only the layout of the entry. A small TrimmedField helper does the field reading and trimming there, and the credit can use it too, since it is trimmed with the same LineBlanks.

The layout has to stay put. The joined text still goes through PadRight with ParkCityWidth, so a text that is shorter by the two separator characters is padded by two more, and the credit should start in the same column as before. The entry is still padded to EntryWidth, and the numbering through n is untouched, so the order and count of the entries do not move. The field diagram and the preferences form both load this list. They probably take only the photograph name from a chosen entry, but it still has to be checked that neither of them splits the text at the comma.

A test should load a file with four lines: both names, park only, city only and neither. It should compare whole entries, so that it pins down the credit's column along with the missing comma, and it should expect a count of five including "--NONE--". A park-only line that ends right after the park name, and one whose city field holds only tabs, should give the same middle text as a line padded with spaces.

@@ -34,6 +34,20 @@
 
 bool IsComment(const std::string& line) { return !line.empty() && line[0] == '*'; }
 
+std::string TrimmedField(const std::string& line, size_t firstCol, size_t width) {
+  return RTrim(Field(line, firstCol, width), LineBlanks);
+}
+
+// The park and city of a park line as the picker shows them: "park, city", or the one name alone
+// when the line leaves the other blank or ends before it; empty when it gives neither.
+std::string ParkCityText(const std::string& line) {
+  const std::string park = TrimmedField(line, ParkCol, ParkWidth);
+  const std::string city = TrimmedField(line, CityCol, CityWidth);
+  if (park.empty()) return city;
+  if (city.empty()) return park;
+  return park + ", " + city;
+}
+
 }  // namespace
 
 void LoadStadiums(std::vector<std::string>& list, int32_t& count) {
@@ -47,11 +61,9 @@
       if (IsComment(line)) continue;
       // A blank line names no park; offering it in the picker would pick nothing.
       if (RTrim(line, LineBlanks).empty()) continue;
-      const std::string parkCity = RTrim(Field(line, ParkCol, ParkWidth), LineBlanks) + ", " +
-                                   RTrim(Field(line, CityCol, CityWidth), LineBlanks);
       const std::string entry = PadTo(Field(line, PhotoCol, PhotoWidth), PhotoWidth) +
-                                PadRight(parkCity, static_cast<int32_t>(ParkCityWidth)) +
-                                RTrim(Field(line, CreditCol, CreditWidth), LineBlanks);
+                                PadRight(ParkCityText(line), static_cast<int32_t>(ParkCityWidth)) +
+                                TrimmedField(line, CreditCol, CreditWidth);
       ++n;
       if (static_cast<size_t>(n) >= list.size()) list.resize(static_cast<size_t>(n) + 1);
       list[static_cast<size_t>(n)] = PadTo(entry, EntryWidth);
